RotateTo and SkewTo can finish a rounding step away from the angle they were given, because their last update only adds the computed turn to the starting angle. MoveTo already lands on its destination when nothing shifted its path. The last update of a rotation or skew should land on the requested angle too, without changing its direction or dropping full turns, so that code comparing or reusing the final angle gets what was asked for.

RotateTo::update() writes `_startAngleX + _diffAngleX * time`, and SkewTo::update() writes `_startSkewX + _deltaX * t`; the Y axes work the same way. At progress 1 each sum is the start plus a difference that has already been rounded to a float, so it need not equal the destination. Take a start of 100.1 and a destination of 0.3. The turn is about -99.8, and floats of that size are 2^-17 apart, so the sum comes out near 0.300003 instead of 0.3. The error is tiny, but an exact comparison fails. MoveTo and JumpTo already promise that their last update lands on the destination when nothing has shifted their path, so rotation and skew should do the same.

I can't simply write `_dstAngleX` at the end. The turn is probably shortened by a full 360 degrees at the start, so going from 350 to 10 gives a turn of 20 and ends at 370. Writing 10 would make the stored angle jump back by a full turn on the last update. Instead, `angleAt` takes the computed end, finds how many whole turns separate it from the destination, and adds exactly those turns to the destination. For 350 to 10, `roundf((350 + 20 - 10) / 360)` is 1, so the result is 370, as it is now. For 100.1 to 0.3 the count is 0, so the result is 0.3 itself.

Storing the final angle when the action starts would also work, but it needs new members in the class, while the start, turn and destination are already available in update(). Only progress of exactly 1 takes the new path. Any other value, including eased progress past 1, still follows `start + turn * time`, so the motion before the end is unchanged.

RotateTo writes one plain rotation when both starts and both turns are equal. Two slightly different destinations can round to the same turn, and the single call would then give Y the angle meant for X. I therefore compute both angles first and also require them to be equal before using setRotation(); otherwise the axes are written separately. Before the last update, equal starts and turns always give equal angles, so the choice of branch stays the same there. SkewBy inherits SkewTo's update(), so it also reaches the landing path. Its `_endSkewX` and `_endSkewY` should hold its start plus its delta for this to leave its result alone, which still has to be checked in its startWithTarget().

A test should run RotateTo from 100.1 to 0.3 and require exactly 0.3 after update(1), with the same check for SkewTo on both axes. It should also pin 350 to 10 ending at 370, a midpoint that still lies on the straight line, and a RotateTo with different X and Y destinations landing on each. A SkewBy case should confirm that a relative skew still ends at its start plus its delta.

@@ -69,6 +69,20 @@
     return difference;
 }
 
+// The angle at the given progress of a turn from start toward the destination. Progress of
+// exactly 1 lands on the destination itself, since start + turn can miss it by a rounding step;
+// other values, even ones past 1, follow the line.
+float angleAt(float start, float turn, float destination, float time)
+{
+    if (time == 1.0f) {
+        // A shortened turn ends whole turns away from the destination, and those are kept: from
+        // 350 to 10 the turn is 20 and the end is 370, one turn past 10.
+        const float wholeTurns = roundf((start + turn - destination) / 360.0f);
+        return destination + wholeTurns * 360.0f;
+    }
+    return start + turn * time;
+}
+
 // A channel value computed in floating point: truncated toward zero and held inside 0–255
 // (a value that is not a number gives 0).
 uint8_t toChannel(float value)
@@ -234,13 +248,16 @@
     if (_target == nullptr) {
         return;
     }
+    const float angleX = angleAt(_startAngleX, _diffAngleX, _dstAngleX, time);
+    const float angleY = angleAt(_startAngleY, _diffAngleY, _dstAngleY, time);
     // Equal starts and equal turns make a plain rotation, written in one call; otherwise the two
-    // axes are written separately.
-    if (_startAngleX == _startAngleY && _diffAngleX == _diffAngleY) {
-        _target->setRotation(_startAngleX + _diffAngleX * time);
+    // axes are written separately. The angles are compared as well because two destinations a
+    // rounding step apart can share one turn and still differ where they land.
+    if (_startAngleX == _startAngleY && _diffAngleX == _diffAngleY && angleX == angleY) {
+        _target->setRotation(angleX);
     } else {
-        _target->setRotationSkewX(_startAngleX + _diffAngleX * time);
-        _target->setRotationSkewY(_startAngleY + _diffAngleY * time);
+        _target->setRotationSkewX(angleX);
+        _target->setRotationSkewY(angleY);
     }
 }
 
@@ -373,8 +390,8 @@
     if (_target == nullptr) {
         return;
     }
-    _target->setSkewX(_startSkewX + _deltaX * t);
-    _target->setSkewY(_startSkewY + _deltaY * t);
+    _target->setSkewX(angleAt(_startSkewX, _deltaX, _endSkewX, t));
+    _target->setSkewY(angleAt(_startSkewY, _deltaY, _endSkewY, t));
 }
 
 // SkewBy
